In the Win at Chess benchmark, every test position is spread over parallel lists in Suite, one of which is never read. The epdtest run is started and printed by separate code from the UCI engines, so engine rows are reached through an offset of one. The two times per position are repeated in the loop, the heading, the row output and the miss list. Adding an engine or a time therefore means keeping several spots in step by hand. Describe each position, each table row and each time once, and keep the printed output exactly as it is.

The benchmark prints a table with one row per engine and one column per time per position, and then the positions each UCI engine missed. The numbers are fine today. The trouble is that the shape of the table is written out several times in main, and the suite it runs over is stored in a form that needs care to read.

I start with the suite. Suite holds three vectors, lines, records and ids, and the reading loop pushes to all three for each line that ParseEpd accepts. They belong together only because their indices agree, and the miss list relies on that when it walks records.size() and prints ids[k]. The lines vector is filled but none of the code that uses the suite reads it. One element type holding the EpdRecord and the id, with Suite as a vector of it, states the relation directly and drops the unused copy of the text.

The table is the larger problem. The epdtest run is pushed into runs first, by its own statement, and the UCI engines follow from uciEngines. From then on table[0] means epdtest and table[i + 1] means uciEngines[i]. The offset appears in the size of the table, in the row output and in the miss list. Epdtest also has a printf of its own with the same format string as the one in the loop below it.

The times have the same weakness. The loop runs over 1000 and 200, the heading prints "1 s" and "0.2 s" as literals, each row prints cells [0] and [1], and the miss list has "1 s" inside its text while reading column [0]. If someone put 5000 into the loop as a third value, all engines would be run at that time and the result stored, but no line would print it. If someone swapped the two values, the heading would be wrong without any complaint from the compiler.

So I want two lists in main. One pairs a column label with its milliseconds. The other pairs a row name with a callable that takes milliseconds and returns a Result. Everything after that walks these lists: the heading, the launches, the cells and the miss list. uciEngines is already a vector of pairs read through structured bindings, so this stays close to the style that is there, and the only new header is <functional>.

I considered keeping uciEngines as names and binaries and giving epdtest a special binary value that the launch code recognises. That would put all rows in one list, but the loop would still need a branch to tell the two kinds of run apart. A callable per row hides that difference at the point where the row is declared. A class hierarchy of engines would do the same with much more text, which is not justified for four rows.

The three UCI rows differ only in their binary, so a small lambda that takes a binary and returns the callable avoids writing the same body three times. It must copy the binary, because the strings returned by Program and QuelmBinary are temporaries here. The suite can be captured by reference, since it lives in main until after all futures have been collected.

The test for an empty binary has to survive this. At present an empty path gives a default Result instead of a call to RunUci. The harness documents an empty binary in its run options as the quelm under test, and Session probably treats it the same way. Without the test, a machine lacking toga2 would probably measure quelm under the name toga2. With the test inside the shared lambda, a missing engine still yields solved equal to -1 in both columns, and both cells still print as a dash.

For the callables to have one signature, RunEpdTest should take milliseconds as RunUci already does. Today it receives ms / 1000.0 and multiplies by 1000 again for its timeout. For 200 ms the present code sends "0.200000" in the epdtest command and waits up to 200 + 60000 = 60200 ms for a score line. If the division happens where the command is built, the text is still "0.200000" and the wait is still 60200 ms. For 1000 ms both forms give "1.000000" and 61000 ms.

The number of positions given to RunEpdTest is a literal 300 at present. It can be the size of the suite, which the check at the top of main has already compared with 300. That check and its message remain, because the benchmark should still refuse a different file.

The miss list needs some thought, because epdtest now sits in the same list as the engines that have one. Its Result carries a count from the last score line and nothing in each, so indexing each for it would read past the end. The condition for skipping a row therefore becomes an empty each instead of a negative solved. For UCI rows the two should agree: RunUci returns early before it sets solved to 0 and enters its loop, and after that it probably records one value per position, as the existing indexing by k already assumes. The epdtest row is skipped and prints no miss line, as today.

The output has to be the same byte for byte. The heading is now printed in pieces, first the padded "engine", then a space and a width of 10 for each label, then the text with the suite size. That joins up to the same line as the old "%-24s %10s %10s" format followed by its three spaces. The rows work the same way, and the miss line takes its "1 s" from the first column's label. The engines still run side by side within one time, and the second time starts only after all runs of the first have been collected.

There is one behaviour I leave alone. A position without an id gets "?", and substr(4) on that string throws std::out_of_range if the position is ever missed. The suite file probably gives every position an id, and changing the output for that case does not belong in a restructuring. The duplicated include of harness.h is a plain repetition, so it can go along with the rest.

What has to be pinned down is the output format and the commands sent. A check on a machine without one of the other engines would be the most useful, as it covers the dash in both columns, the absent miss line for that engine, and the epdtest row appearing first with counts but no miss line. The counts themselves depend on timing, so they are not a good thing to compare exactly between two runs.

@@ -3,6 +3,7 @@
 // alike (solved when the final move is a "bm" move, or not an "am" move). The engines run side by
 // side, one process each, so that the whole run takes about six minutes.
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -12,17 +13,16 @@
 #include "chess/movetext.h"
 #include "chess/position.h"
 #include "harness.h"
-#include "harness.h"
 #include "io/input.h"
 #include "tools/epd.h"
 
 namespace {
 
-struct Suite {
-    std::vector<std::string> lines;
-    std::vector<EpdRecord> records;
-    std::vector<std::string> ids;
+struct SuitePosition {
+    EpdRecord record;
+    std::string id;
 };
+using Suite = std::vector<SuitePosition>;
 
 Suite ReadSuite(const std::string& path)
 {
@@ -31,13 +31,12 @@
     if (f == nullptr)
         return suite;
     for (std::string line; ReadWholeLine(f, line);) {
-        EpdRecord r;
-        if (!ParseEpd(line, r))
+        SuitePosition p;
+        if (!ParseEpd(line, p.record))
             continue;
         const size_t id = line.find("id \"");
-        suite.ids.push_back(id == std::string::npos ? "?" : line.substr(id + 4, line.find('"', id + 4) - id - 4));
-        suite.lines.push_back(line);
-        suite.records.push_back(r);
+        p.id = id == std::string::npos ? "?" : line.substr(id + 4, line.find('"', id + 4) - id - 4);
+        suite.push_back(p);
     }
     fclose(f);
     return suite;
@@ -66,7 +65,8 @@
         return result;
     result.solved = 0;
     static thread_local Position pos;
-    for (const EpdRecord& r : suite.records) {
+    for (const SuitePosition& p : suite) {
+        const EpdRecord& r = p.record;
         e.Send("position fen " + r.fen + "\ngo movetime " + std::to_string(milliseconds) + "\n");
         const std::string line = e.WaitForLine("bestmove ", milliseconds + 30000).value_or("");
         std::string move = line.size() > 9 ? line.substr(9, line.find(' ', 9) - 9) : "";
@@ -83,15 +83,15 @@
     return result;
 }
 
-// quelm's own runner: the last "Score" line of the run.
-Result RunEpdTest(const std::string& path, double seconds, size_t positions)
+// quelm's own runner: the last "Score" line of the run, a count only, so that each stays empty.
+Result RunEpdTest(const std::string& path, int milliseconds, size_t positions)
 {
     Result result;
     Session e;
-    e.Send("xboard\nepdtest " + path + " " + std::to_string(seconds) + "\n");
+    e.Send("xboard\nepdtest " + path + " " + std::to_string(milliseconds / 1000.0) + "\n");
     std::string score;
     for (size_t i = 0; i < positions; i++) {
-        score = e.WaitForLine("Score: ", int(seconds * 1000) + 60000).value_or("");
+        score = e.WaitForLine("Score: ", milliseconds + 60000).value_or("");
         if (score.empty())
             return result;
     }
@@ -109,40 +109,51 @@
     InitHashKeys();
     const std::string path = TestData("epd/wac.epd");
     const Suite suite = ReadSuite(path);
-    if (suite.records.size() != 300) {
-        printf("wac: %s holds %zu positions, not 300\n", path.c_str(), suite.records.size());
+    if (suite.size() != 300) {
+        printf("wac: %s holds %zu positions, not 300\n", path.c_str(), suite.size());
         return 1;
     }
-    const std::string toga = Program("toga2"), stockfish = Program("stockfish");
-    const std::vector<std::pair<std::string, std::string>> uciEngines = {
-        {"quelm (go movetime)", QuelmBinary()}, {"toga2 (go movetime)", toga}, {"stockfish (go movetime)", stockfish}};
+    // The columns of the table: label and milliseconds per position.
+    const std::vector<std::pair<std::string, int>> times = {{"1 s", 1000}, {"0.2 s", 200}};
+    // The rows: each engine's name and its run over the suite at a time per position. An empty
+    // binary is an engine that is not installed.
+    auto uci = [&suite](const std::string& binary) {
+        return [&suite, binary](int ms) { return binary.empty() ? Result() : RunUci(binary, suite, ms); };
+    };
+    const std::vector<std::pair<std::string, std::function<Result(int)>>> engines = {
+        {"quelm (epdtest)", [&](int ms) { return RunEpdTest(path, ms, suite.size()); }},
+        {"quelm (go movetime)", uci(QuelmBinary())},
+        {"toga2 (go movetime)", uci(Program("toga2"))},
+        {"stockfish (go movetime)", uci(Program("stockfish"))}};
 
-    printf("%-24s %10s %10s   (positions solved of %zu)\n", "engine", "1 s", "0.2 s", suite.records.size());
-    std::vector<std::vector<Result>> table(uciEngines.size() + 1);
-    for (int ms : {1000, 200}) {
+    printf("%-24s", "engine");
+    for (const auto& [label, ms] : times)
+        printf(" %10s", label.c_str());
+    printf("   (positions solved of %zu)\n", suite.size());
+    std::vector<std::vector<Result>> table(engines.size());
+    for (const auto& [label, ms] : times) {
         std::vector<std::future<Result>> runs;
-        runs.push_back(std::async(std::launch::async, [&] { return RunEpdTest(path, ms / 1000.0, 300); }));
-        for (const auto& [name, binary] : uciEngines)
-            runs.push_back(std::async(
-                std::launch::async, [&, b = binary] { return b.empty() ? Result() : RunUci(b, suite, ms); }));
+        for (const auto& [name, run] : engines)
+            runs.push_back(std::async(std::launch::async, run, ms));
         for (size_t i = 0; i < runs.size(); i++)
             table[i].push_back(runs[i].get());
     }
-    auto cell = [](const Result& r) { return r.solved < 0 ? std::string("-") : std::to_string(r.solved); };
-    printf("%-24s %10s %10s\n", "quelm (epdtest)", cell(table[0][0]).c_str(), cell(table[0][1]).c_str());
-    for (size_t i = 0; i < uciEngines.size(); i++)
-        printf("%-24s %10s %10s\n", uciEngines[i].first.c_str(), cell(table[i + 1][0]).c_str(),
-            cell(table[i + 1][1]).c_str());
+    for (size_t i = 0; i < engines.size(); i++) {
+        printf("%-24s", engines[i].first.c_str());
+        for (const Result& r : table[i])
+            printf(" %10s", r.solved < 0 ? "-" : std::to_string(r.solved).c_str());
+        printf("\n");
+    }
 
-    // What each engine misses at 1 s.
-    for (size_t i = 0; i < uciEngines.size(); i++) {
-        const Result& r = table[i + 1][0];
-        if (r.solved < 0)
+    // What each engine misses in the first column, where its run tells the positions apart.
+    for (size_t i = 0; i < engines.size(); i++) {
+        const Result& r = table[i][0];
+        if (r.each.empty())
             continue;
-        printf("missed at 1 s by %s:", uciEngines[i].first.c_str());
-        for (size_t k = 0; k < suite.records.size(); k++)
+        printf("missed at %s by %s:", times[0].first.c_str(), engines[i].first.c_str());
+        for (size_t k = 0; k < suite.size(); k++)
             if (!r.each[k])
-                printf(" %s", suite.ids[k].substr(4).c_str());
+                printf(" %s", suite[k].id.substr(4).c_str());
         printf("\n");
     }
     return 0;
